When a multi-value series shows markers but hides its labels, drawing still prepares a label for each mark. It formats the text, asks the chart delegate for a view or a replacement text, and measures the result, although nothing of it appears. Delegates build views for nothing, and percentage content is totalled for each mark. With labels hidden, please draw the markers without this work: the delegate is not asked, the custom-view flag stays cleared, and the per-mark drawing call receives an empty text and a zero size. Passes that show labels must look the same and ask the delegate the same questions.

The label pass in drawMarkerAndLabelInContext does two jobs in one loop body. It settles what a label shows, and it has the connector, marker and box worked out for the mark. The first job matters only when the data marker shows labels, but showLabel is first tested inside drawLineAndMarkerLabelTypeInContextWithXYAndSizeSegmentIndex. By then the text is formatted, the delegate has been asked and the size is measured.

Take a range series with three complete, visible points and two labelled kinds, showMarker true and showLabel false, on a chart whose delegate answers the view question. The present loop computes the content six times, calls chartViewForDataMarkerLabelAtDataPointIndexInSeries six times and reads six sizes. Each box then comes back empty, and the loop continues without adding a view. The delegate may have built six views that are thrown away. With the new code the same draw makes none of those calls, and the drawing method still runs six times for the markers.

Percentage content makes the waste larger. The total passed to labelContentAtValueWithTotalValue comes from sumOfValues(kind), which is called for each mark and adds up the positive entries of that kind's list. In a marker-only pass with percentage content, the work therefore grows with the square of the point count, for numbers that are not drawn. Skipping the content step removes that cost when labels are hidden.

The simplest idea, returning early when showLabel is false, is wrong, because this pass also draws the markers. A second loop for marker-only passes would work, but it would repeat the checks on the visible x and y ranges and on finite mark positions, and the two copies could drift apart. I prefer one loop in which settling the label is a single step that can be left out.

That step needs a result to hand on, so I add a small struct, MultiValueLabel, with the text, the view and the size. As constructed it has an empty text, no view and a zero size, which is a suitable value for a mark without a label. The loop picks either a settled label or this empty one and then continues in the same way for both.

The settling itself becomes two lambdas in the method. ownText produces the text before the delegate sees it, and settleLabel asks the delegate and takes the size. Member functions would need declarations in the header, and free functions could not reach protected members such as valueText. Lambdas inside the method have that access and can use the formatter, font and delegate flags that are already local, so the class interface stays as it is.

I read showLabel once, into showsLabels, before the delegate is fetched. If it is false, delegate stays null, so asksView, asksSeriesText and asksText are all false and respondsTo is not called either. The loop uses the same flag to decide whether to settle. A delegate that turns labels off in the middle of a pass gets today's behaviour: it is still asked about the remaining marks, and the live showLabel test after the drawing call still keeps their labels off the chart.

For passes that show labels, the order of questions has to stay exactly as it is. The view is asked first, with the formatted text. If there is no view, the series-specific text question takes precedence over the plain one. For example, take a value of 12 with y-value content, no formatter and a delegate that turns "12" into "12 units" through the plain question. Both the present and the new code pass "12", receive "12 units" and measure that. Content that is not finite still gives an empty text and still reaches the delegate.

The custom-view flag needs care. Today a returned view sets it, a missing view clears it for any kind but the first, and the first kind of a point keeps the flag of the label before it. That carry-over affects placement, so I move the rule into settleLabel unchanged, together with its comments. When labels are hidden the flag keeps the false value set at the start of the pass, whereas today a view that is never shown can leave it true.

One ordering detail shifts. At present the check that the index is still below dataPointCount sits between the delegate's answer and the measurement. In the new code settleLabel measures before it returns, and the check follows. If a delegate reloads the series with too few points for that index, the pass still stops before anything is drawn for that mark. The difference is one measurement, or one read of a view's frame, whose result is dropped. The point is held by a shared pointer in the loop, so the value passed to settleLabel stays valid through such a reload.

I leave the percentage total as a call per label when labels are shown. Computing the totals once at the start would be cheaper, but a delegate may reload the series during the pass, and later labels would then mix new values with old totals. That is a separate decision with its own visible effect, and hidden labels do not need it.

The drawing method has a smaller form of the same mixture. It reads the label style, the connector, the position, the connector height and the kind before it tests showLabel, although the marker branch uses none of them. I move those declarations into the label branch, so the method shows that a mark without a label needs only its marker. The conversion of a negative labelType to a kind past the last stays the same, and so does the box for every call.

In a marker-only pass the drawing method now receives an empty text and a zero size. The implementation here leaves the text parameter unnamed and uses the size only inside the label branch, so its marker and its empty box do not change. The method is virtual, so an override that reads the text or size while labels are hidden would notice. I expect that no family does so, but it has to be checked.

A test should use a delegate that counts its calls. With showMarker true and showLabel false it should see no view or text questions, one marker per visible kind of each complete point, no subviews and isCustomView false after the draw. With showLabel true it should pin the question order, the replaced text and the view's frame. A case where the delegate reloads the series to fewer points should confirm that the pass still ends quietly.

@@ -4,7 +4,8 @@
  * them: loading rebuilds the lists, while insertion and removal edit them after the base has
  * edited its own. updateRange takes the y extremes over all the lists. drawMarkerAndLabelInContext
  * walks points and kinds, settles a text or view, has the connector, marker and box worked out for
- * that mark, and then shows the label in the box.
+ * that mark, and then shows the label in the box. While the data marker shows no labels, the pass
+ * settles no text or view and draws the markers alone.
  */
 #include "engine/series/KRMultiValueSeries.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr double kMultiValueNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one label shows: a view from the delegate, or else a text. The size is the view's own or
+// that of the measured text. As constructed it stands for a mark without a label.
+struct MultiValueLabel {
+  std::string text;
+  std::shared_ptr<plat::ui::View> view;
+  plat::cg::Size size;
+};
 
 // Missing values become NaN instead of being left out, because a value's place in its list is the
 // index of its point.
@@ -248,7 +257,10 @@
   const auto font = style ? style->font() : nullptr;
 
   auto chart = this->chart();
-  auto delegate = chart ? chart->delegate() : nullptr;
+  // With labels hidden the delegate is left out altogether, so it builds no views or texts that
+  // nobody would see.
+  const bool showsLabels = marker->showLabel();
+  auto delegate = showsLabels && chart ? chart->delegate() : nullptr;
   const bool asksView =
       delegate &&
       delegate->respondsTo(KRChartDelegate::kChartViewForDataMarkerLabelAtDataPointIndexInSeries);
@@ -267,6 +279,54 @@
   const KRDoubleRange xVisible = *xAxis->visibleRange();
   const KRDoubleRange yVisible = *yAxis->visibleRange();
   const auto kinds = labelKinds();
+
+  // The text of a label before the delegate sees it.
+  const auto ownText = [&](const plat::ns::Value& object, double value,
+                           std::size_t kind) -> std::string {
+    const double content =
+        labelContentAtValueWithTotalValue(value, percentage ? sumOfValues(kind) : 0.0);
+    // Content that is not finite leaves the text empty without skipping the label: the delegate
+    // may still supply one, and the connector and marker are still drawn.
+    if (!std::isfinite(content)) return {};
+    // A formatter formats the percentage too.
+    return formattedDataMarkerLabel(
+        formatter    ? valueText(plat::ns::Value::number(content), formatter)
+        : percentage ? KRUnformattedLabelText(plat::ns::Value::number(content))
+                     : valueText(object, nullptr));
+  };
+
+  // Settles one label: the delegate's view if it gives one, else its text or the series' own.
+  const auto settleLabel = [&](const plat::ns::Value& object, double value, std::size_t kind,
+                               std::int64_t index) -> MultiValueLabel {
+    MultiValueLabel label;
+    label.text = ownText(object, value, kind);
+    if (asksView) {
+      label.view = delegate->chartViewForDataMarkerLabelAtDataPointIndexInSeries(
+          chart->hostChart(), label.text, index, *this);
+      // The first label of a point (open, or high) keeps the flag of the label before it.
+      if (label.view) {
+        // labelAllowance leaves out margins and border while this flag is set, so it is settled
+        // before the label is placed.
+        setIsCustomView(true);
+      } else if (kind != kinds.front()) {
+        setIsCustomView(false);
+      }
+    }
+    if (label.view) {
+      label.size = label.view->frame().size;
+      return label;
+    }
+    if (asksSeriesText) {
+      label.text = delegate->chartFormattedDataMarkerLabelForLabelDataPointAtIndexInSeries(
+          chart->hostChart(), label.text, index, *this);
+    } else if (asksText) {
+      label.text = delegate->chartFormattedDataMarkerLabelForLabelDataPointAtIndex(
+          chart->hostChart(), label.text, index);
+    }
+    // Measured only now, since the delegate's text replaces the series' own.
+    label.size = plat::text::measureText(label.text, font.get());
+    return label;
+  };
 
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(dataPointCount()); ++i) {
     if (!isPointCompleteAtIndex(i)) continue;
@@ -280,58 +340,22 @@
       double markX = 0, markY = 0;
       labelMarkAtIndex(i, kind, markX, markY);
       if (!std::isfinite(markX) || !std::isfinite(markY)) continue;
-      const plat::ns::Value& object = valueOfPoint(*point, kind);
-      const double content =
-          labelContentAtValueWithTotalValue(value, percentage ? sumOfValues(kind) : 0.0);
-      std::string text;
-      // Content that is not finite leaves the text empty without skipping the label: the delegate
-      // may still supply one, and the connector and marker are still drawn.
-      if (std::isfinite(content)) {
-        // A formatter formats the percentage too.
-        text = formattedDataMarkerLabel(
-            formatter    ? valueText(plat::ns::Value::number(content), formatter)
-            : percentage ? KRUnformattedLabelText(plat::ns::Value::number(content))
-                         : valueText(object, nullptr));
-      }
-      std::shared_ptr<plat::ui::View> view;
-      if (asksView) {
-        view = delegate->chartViewForDataMarkerLabelAtDataPointIndexInSeries(chart->hostChart(),
-                                                                             text, i, *this);
-        // The first label of a point (open, or high) keeps the flag of the label before it.
-        if (view) {
-          // labelAllowance leaves out margins and border while this flag is set, so it is settled
-          // before the label is placed.
-          setIsCustomView(true);
-        } else if (kind != kinds.front()) {
-          setIsCustomView(false);
-        }
-      }
-      if (!view) {
-        if (asksSeriesText) {
-          text = delegate->chartFormattedDataMarkerLabelForLabelDataPointAtIndexInSeries(
-              chart->hostChart(), text, i, *this);
-        } else if (asksText) {
-          text = delegate->chartFormattedDataMarkerLabelForLabelDataPointAtIndex(chart->hostChart(),
-                                                                                 text, i);
-        }
-      }
+      const MultiValueLabel label =
+          showsLabels ? settleLabel(valueOfPoint(*point, kind), value, kind, i) : MultiValueLabel{};
       // The delegate may have reloaded the series meanwhile.
       if (static_cast<std::size_t>(i) >= dataPointCount()) return;
-      // Measured only now, since the delegate's text replaces the one formatted above.
-      const plat::cg::Size size =
-          view ? view->frame().size : plat::text::measureText(text, font.get());
 
       // This call also draws the connector and marker, so it runs even when no label follows. With
       // labels off it answers an empty box, and the next check stops there.
       const plat::cg::Rect box = drawLineAndMarkerLabelTypeInContextWithXYAndSizeSegmentIndex(
-          text, static_cast<int>(kind), context, markX, markY, size, i);
+          label.text, static_cast<int>(kind), context, markX, markY, label.size, i);
       if (!marker->showLabel() || box.size.width <= 0) continue;
-      if (view) {
-        view->setFrame(box);
-        markerRenderingView()->addSubview(view);
+      if (label.view) {
+        label.view->setFrame(box);
+        markerRenderingView()->addSubview(label.view);
         continue;
       }
-      drawDataMarkerLabelInContextWithRectAtIndex(text, context, box, i);
+      drawDataMarkerLabelInContextWithRectAtIndex(label.text, context, box, i);
     }
   }
 }
@@ -340,17 +364,18 @@
     const std::string& /*text*/, int labelType, plat::cg::Context& context, double x, double y,
     plat::cg::Size size, std::int64_t index) {
   const auto marker = dataMarker();
-  const auto style = marker->labelStyle();
-  const auto connector = marker->connectorLineStyle();
-  const auto position = style ? style->labelPosition() : KRDataMarkerLabelPosition::Auto;
-  const double connectorHeight = connector ? connector->connectorHeight() : 0.0;
-  // A label type from outside that names no value reaches the family hooks as a kind past the
-  // last, which reads no value.
-  const std::size_t kind =
-      labelType < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(labelType);
   plat::cg::Rect box;
-  // The connector is drawn even for an empty text, which itself draws nothing.
+  // The connector is drawn even for an empty text, which itself draws nothing. It belongs to the
+  // label, so a mark without one gets its marker alone.
   if (marker->showLabel()) {
+    const auto style = marker->labelStyle();
+    const auto connector = marker->connectorLineStyle();
+    const auto position = style ? style->labelPosition() : KRDataMarkerLabelPosition::Auto;
+    const double connectorHeight = connector ? connector->connectorHeight() : 0.0;
+    // A label type from outside that names no value reaches the family hooks as a kind past the
+    // last, which reads no value.
+    const std::size_t kind = labelType < 0 ? std::numeric_limits<std::size_t>::max()
+                                           : static_cast<std::size_t>(labelType);
     const auto xAxis = actualXAxis();
     const auto yAxis = actualYAxis();
     const bool notZoomed = xAxis && yAxis && xAxis->zoomFactor() >= 1 && yAxis->zoomFactor() >= 1;
